The audio tests check that effects start, loop and stop, but nothing checks what a player hears from them. An effect that ignored its gain, its pan or the effects volume would still pass. Check on the mixed output that gain and effects volume each make an effect quieter, that a volume above the range sounds like full volume, and that opposite pans mirror each other. The music test listens to a recording of fixed total length, so a late start on a busy machine can fail it. Its listening time should count from when the music is started, with its present checks kept.

The opening comment of the tests says what they cover for effects: playing once and looping, stopping, and refusing files that cannot be played. None of that concerns sound. Gain, pan and effects volume are arguments a player notices at once, yet a `play_effect` that dropped them would still return a positive id.

The means to listen already exists, but it is locked inside the music test. That test selects SDL's disk driver, waits for a raw file to grow, reads it back as 16-bit stereo and computes an RMS for every 50 ms of the left channel. It is the only way I see here to judge output without a sound card, so effects should go through the same route.

Copying that block into each new test would repeat the environment variables, the waiting and the level arithmetic. I move it into the fixture as `record`, which takes a number of seconds and a callback that starts the sound. The RMS arithmetic becomes the free function `side_levels`, which takes the side as a parameter, because pan cannot be judged from the left channel alone.

The present recording also has a weakness of its own. It waits for a fixed total, `kRate * kRecorded * 4`, which is 1,764,000 bytes or ten seconds of output counted from the opening of the device. The disk driver writes a buffer about every millisecond instead of in real time, so a short stall before `play_music` can become seconds of recorded silence.

Suppose seven seconds of silence, 1,234,800 bytes, are written before the music starts. The present test stops at 1,764,000 bytes, which leaves three seconds of music, or 60 windows. The assertion needs `kSeconds * kPerSecond`, which is 80 windows, so it fails with "the music started too late to hear" although the music is correct.

In `record` the target is the file size once the callback has returned, plus the requested seconds. With the same seven seconds of silence and a request of six seconds, the target is 1,234,800 plus 1,058,400, which is 2,293,200 bytes. About 120 windows then follow the start, comfortably above 80. The onset search stays, because the silence is still at the front of the file.

File output may be buffered, so the size I read can lag slightly behind what the driver has produced. The music test therefore asks for two seconds more than the four it examines. The shared function reads back only up to the target, so anything written while the `SdlAudio` object shuts down is left out, as it is today.

For effects I use a looping one-second tone and take the mean of the last half second of the recording. The alternative is to search for the onset as the music test does, but a steady loop does not need that. Reading the end also avoids any assumption about whether pan and volume take hold in the very first buffer.

I have to be careful about which levels I expect. The interface gives the volumes a range of 0..1, but it does not state the curve from gain to loudness, nor how loud a centred effect is compared with its file. So I compare recordings with one another instead of fixing absolute values. Half gain must be quieter than full gain, half volume must be quieter than full volume, and both halves together must be quieter than either alone while remaining audible.

An effects volume of 2.0 is out of range, and the program is meant to clamp it. On the output that means the level at 2.0 matches the level at 1.0, which I check within 0.02. The small tolerance is there because a 50 ms window does not hold a whole number of tone cycles, so its RMS moves slightly with the phase.

Pan gets similar treatment. Centred, the two sides must agree within 0.03. At -0.5 the sides must differ by more than 0.1, and at 0.5 the left level must match the right level at -0.5, and the other way round. I do not assert that negative means left, since the interface does not say so, although it probably does. An implementation that ignored pan would give equal sides at -0.5 and fail the difference check.

To make the gap concrete, take a looping effect at pan -0.5 with gain 1. Judged by its id alone, it passes whether the sides come out equal or far apart. With `hear_loop` the same call gives a pair of levels, and equal sides give a difference near 0, which is below the required 0.1. If pan scaled the far side down to half, the difference would be about 0.5 and the check would pass.

Failure handling needs a little thought because the recording now happens in a function. `record` returns void so that it can use the fatal assertions for the driver, the start and the wait. The music test wraps it in `ASSERT_NO_FATAL_FAILURE`, and `hear_loop` returns zero levels after a fatal failure, so `settled` never runs on an empty vector.

The sample rate, window length and windows per second move to the top, since the tone writer, the level arithmetic and the tests must agree on them. The one-second tone is written once for the suite and replaces the music test's own file, with the same contents. The music checks on onset, rise time and steady level keep their bounds, so that test loses nothing.

@@ -1,7 +1,7 @@
 // SDL_mixer audio on SDL's dummy driver: effects play once and looping, stop singly and all
-// together, files that cannot be played give 0/false, the music fades in once and then loops at
-// its own level, and a missing sound card falls back to the dummy driver instead of leaving the
-// game without audio.
+// together, and are heard at their gain, pan and volume; files that cannot be played give
+// 0/false, the music fades in once and then loops at its own level, and a missing sound card
+// falls back to the dummy driver instead of leaving the game without audio.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 #include "backends/sdl/sdl_audio.h"
 
 namespace {
+
+// The tones and the recorded output share one rate; levels are taken 50 ms at a time.
+constexpr int kRate = 44100, kWindow = kRate / 20;
+constexpr std::ptrdiff_t kPerSecond = kRate / kWindow;
 
 // Little- and big-endian fields and four-letter tags, as sound containers write them.
 struct Bytes {
@@ -44,7 +49,7 @@
 // `declared` bytes (by default the bytes it holds).
 std::vector<std::uint8_t> tone_wav(std::uint32_t frames,
                                    std::optional<std::uint32_t> declared = {}) {
-  const std::uint32_t rate = 44100;
+  const std::uint32_t rate = kRate;
   Bytes w;
   w.tag("RIFF").le(36 + frames * 2).tag("WAVE");
   w.tag("fmt ").le(16).le(1, 2).le(1, 2).le(rate).le(rate * 2).le(2, 2).le(16, 2);  // PCM, mono
@@ -82,6 +87,29 @@
   return true;
 }
 
+// The RMS of one side (0 left, 1 right) of 16-bit stereo output, a window at a time, as a share
+// of the RMS of tone_wav's tone.
+std::vector<double> side_levels(const std::vector<std::int16_t>& out, std::size_t side) {
+  const double full = 8000 / std::sqrt(2.0);
+  const std::size_t window = 2 * kWindow;  // samples, both sides
+  std::vector<double> levels;
+  for (std::size_t end = window; end <= out.size(); end += window) {
+    double sum = 0;
+    for (std::size_t i = end - window + side; i < end; i += 2) {
+      const double sample = out[i];
+      sum += sample * sample;
+    }
+    levels.push_back(std::sqrt(sum / kWindow) / full);
+  }
+  return levels;
+}
+
+// The mean level over the last half second, where a looping sound has long settled.
+double settled(const std::vector<double>& levels) {
+  constexpr std::ptrdiff_t n = kPerSecond / 2;
+  return std::accumulate(levels.end() - n, levels.end(), 0.0) / n;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +118,7 @@
     std::filesystem::create_directories(dir_);
     write_file(file("blip.wav"), tone_wav(6615));  // 0.15 s
     write_file(file("hum.wav"), tone_wav(4410));
+    write_file(file("tone.wav"), tone_wav(kRate));  // 1 s
     std::ofstream(file("noise.mp3")) << "this is not a sound";
     // Too short for SDL_mixer to tell a type: it must not leave its stream behind either.
     std::ofstream(file("eleven.mp3")) << "hello world";
@@ -99,7 +128,49 @@
 
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+  // Records what is heard up to `seconds` after `start` has started a sound, into left_ and
+  // right_. SDL's disk driver writes the mixed output to a file, a millisecond a buffer instead
+  // of real time; the silence from before the start is recorded too.
+  void record(std::uint32_t seconds, const std::function<bool(sdl::SdlAudio&)>& start) {
+    const std::string heard = file("heard.raw");
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const auto written = [&] {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(heard, ec);
+      return ec ? std::uintmax_t{0} : size;
+    };
+    std::uintmax_t bytes = 0;
+    {
+      sdl::SdlAudio audio;
+      ASSERT_EQ(audio.driver(), "disk");
+      ASSERT_TRUE(start(audio));
+      bytes = written() + std::uintmax_t{kRate} * seconds * 4;  // 16-bit stereo
+      ASSERT_TRUE(eventually([&] { return written() >= bytes; }));
+    }
+    std::vector<std::int16_t> out(bytes / 2);
+    std::ifstream(heard, std::ios::binary)
+        .read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
+    left_ = side_levels(out, 0);
+    right_ = side_levels(out, 1);
+  }
+
+  struct Sides {
+    double left = 0, right = 0;
+  };
+  // The level each side settles at while the tone loops as an effect.
+  Sides hear_loop(float pan, float gain, float volume) {
+    record(2, [&](sdl::SdlAudio& audio) {
+      audio.set_effects_volume(volume);
+      return audio.play_effect(file("tone.wav"), true, 1.0f, pan, gain) > 0;
+    });
+    if (HasFatalFailure()) return {};
+    return {settled(left_), settled(right_)};
+  }
+
   static inline std::filesystem::path dir_;
+  std::vector<double> left_, right_;  // the last recording's levels
 };
 
 TEST_F(AudioTest, EffectPlaysOnceAndEnds) {
@@ -209,45 +280,18 @@
   EXPECT_GT(audio.play_effect(file("whole.aiff"), false, 1.5f, 0.0f, 1.0f), 0);
 }
 
-// What a player hears from the music, read back from SDL's disk driver, which writes the mixed
-// output to a file (a millisecond a buffer instead of real time, so the silence written before
-// the music starts can be long on a busy machine: times count from the music's first sound): a
+// What a player hears from the music, with times counted from its first sound (the silence
+// recorded before the music starts can be long on a busy machine): a
 // one-second tone looped fades in from near silence over one to two seconds, the first time
 // only; from then on every 50 ms, across each repeat, holds the tone's own level (no fade, dip
 // or gap where it loops).
 TEST_F(AudioTest, MusicFadesInOnItsFirstPlayOnlyAndThenLoopsAtItsOwnLevel) {
-  constexpr int kRate = 44100, kWindow = kRate / 20, kSeconds = 4, kRecorded = 10;
-  const double full = 8000 / std::sqrt(2.0);  // the tone's RMS
-  write_file(file("loop.wav"), tone_wav(kRate));
-  const std::string heard = file("heard.raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "1", 1);
-  const std::uintmax_t bytes = std::uintmax_t{kRate} * kRecorded * 4;  // 16-bit stereo
-  {
-    sdl::SdlAudio audio;
-    ASSERT_EQ(audio.driver(), "disk");
-    ASSERT_TRUE(audio.play_music(file("loop.wav"), true));
-    ASSERT_TRUE(eventually([&] {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(heard, ec);
-      return !ec && size >= bytes;
-    }));
-  }
-  std::vector<std::int16_t> out(bytes / 2);
-  std::ifstream(heard, std::ios::binary)
-      .read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
-  std::vector<double> levels;  // the left channel's RMS, 50 ms at a time
-  for (int w = 0; w < kRate * kRecorded / kWindow; ++w) {
-    double sum = 0;
-    for (int i = w * kWindow; i < (w + 1) * kWindow; ++i) {
-      const double left = out[static_cast<std::size_t>(2 * i)];
-      sum += left * left;
-    }
-    levels.push_back(std::sqrt(sum / kWindow) / full);
-  }
+  constexpr int kSeconds = 4;
+  ASSERT_NO_FATAL_FAILURE(record(kSeconds + 2, [](sdl::SdlAudio& audio) {
+    return audio.play_music(file("tone.wav"), true);
+  }));
+  const std::vector<double>& levels = left_;
   const auto onset = std::find_if(levels.begin(), levels.end(), [](double l) { return l > 0; });
-  constexpr std::ptrdiff_t kPerSecond = kRate / kWindow;
   ASSERT_GE(levels.end() - onset, kSeconds * kPerSecond) << "the music started too late to hear";
   EXPECT_LT(*onset, 0.1);
   const auto at_90 = std::find_if(onset, levels.end(), [](double l) { return l >= 0.9; });
@@ -259,6 +303,32 @@
   }
 }
 
+// Gain and effects volume each make an effect quieter, and together quieter still; a volume
+// above the range sounds like full volume.
+TEST_F(AudioTest, AnEffectIsHeardAtItsGainAndTheEffectsVolume) {
+  const double full = hear_loop(0.0f, 1.0f, 1.0f).left;
+  const double half_gain = hear_loop(0.0f, 0.5f, 1.0f).left;
+  const double half_volume = hear_loop(0.0f, 1.0f, 0.5f).left;
+  const double both = hear_loop(0.0f, 0.5f, 0.5f).left;
+  EXPECT_LT(half_gain, full);
+  EXPECT_LT(half_volume, full);
+  EXPECT_LT(both, half_gain);
+  EXPECT_LT(both, half_volume);
+  EXPECT_GT(both, 0.0);
+  EXPECT_NEAR(hear_loop(0.0f, 1.0f, 2.0f).left, full, 0.02);
+}
+
+TEST_F(AudioTest, PanFavoursOneSideAndTheOppositePanMirrorsIt) {
+  const Sides centre = hear_loop(0.0f, 1.0f, 1.0f);
+  EXPECT_GT(centre.left, 0.0);
+  EXPECT_NEAR(centre.left, centre.right, 0.03);
+  const Sides minus = hear_loop(-0.5f, 1.0f, 1.0f);
+  const Sides plus = hear_loop(0.5f, 1.0f, 1.0f);
+  EXPECT_GT(std::abs(minus.left - minus.right), 0.1);
+  EXPECT_NEAR(minus.left, plus.right, 0.03);
+  EXPECT_NEAR(minus.right, plus.left, 0.03);
+}
+
 // A sound with no samples has no buffer either: every pitch takes it as it is, without copying
 // from the missing buffer (the undefined-behaviour sanitizer stops a copy from null).
 TEST_F(AudioTest, AnEmptySoundIsTheSameAtEveryPitch) {
